In the stock monthly purchase report, a line bought in large units prints as, say, "2BOX3PCS", while the quantity sub-total beneath it counts small units. A reader cannot add the lines up to the sub-total without knowing how many pieces a box holds. Such a line should also show its quantity in small units, as in "2BOX3PCS (51PCS)", in both the invoice and the return list. Lines already written in the small unit should look as they do today. Where the combined text exceeds 22 characters, today's text should print alone. The existing AutoUnitQty value must stay unchanged, because customised layouts may use it.

quDetailCalcFields writes one calculated text per row, AutoUnitQty, and the Quantity column prints it. The text comes from lineAutoUnitQty, which has two forms. When the line is priced in the small unit, meaning Qty equals UnitQty, it gives Qty with the small unit. Otherwise it gives the large quantity and unit, followed by the small remainder if there is one. The second form never states Qty itself.

That matters because the quantity sums add up Qty, which counts small units, and the base prints the item's small unit after the quantity sub-totals. Take a line with Qty 51, UnitQty 2.125, LargeQty 2, SmallQty 3, units BOX and PCS. Today it prints "2BOX3PCS". Below it, a line with Qty and UnitQty both 5 prints "5PCS". The sub-total is 56, and nothing on the page explains how "2BOX3PCS" contributes 51 to it.

I want the first line to read "2BOX3PCS (51PCS)" and the second to stay "5PCS". The bracketed figure has to be the stored Qty, not something recalculated from the large and small quantities, because Qty is what the sub-total adds. If a row's large and small quantities ever disagree with its Qty, the printed figure still agrees with the sum.

The simplest route would be to extend AutoUnitQty itself, but I decide against it. A report can load a saved template over its built-in layout, and such a template probably refers to AutoUnitQty by name, with a column as wide as today's 30 mm. A longer text could then be clipped in a layout somebody has already adjusted. So AutoUnitQty keeps its present value, and a second calculated field, AutoFullQty, carries the longer text. Only the built-in Quantity column switches to it.

A separate column for the small-unit figure would also avoid touching the existing text. It would need its own heading, though, and that means a caption key the language files may not have. It would also take more width than the A4 row can spare. Keeping both figures under the existing Quantity heading avoids both problems.

To decide whether a line needs the bracket, I do not want to repeat the Qty and UnitQty comparison here, since lineAutoUnitQty owns that rule. Instead I call it a second time with Qty passed as the unit quantity as well, which always selects the small-unit form. If the two texts are equal, the line is already in small units and the text stays single. A row with Qty and UnitQty both 0 therefore still prints "0PCS" rather than "0PCS (0PCS)". The combined text is built with a single two-argument arg call, so a percent sign in a unit name cannot be taken for a placeholder.

The longer text needs room. The row now ends at 196 mm, and the discount column is 30 mm wide while the unit price manages with 24 mm. I narrow the discount to 24 mm and give the 6 mm to the quantity, which becomes 36 mm wide. Price and amount keep their widths and move right by 6 mm, and the right edge stays at 196 mm. Since each sum reuses its column's rectangle, the sums move along with their columns.

Even 36 mm is not enough for every unit name. A line of 100 CARTON and 12 BOTTLE at 24 bottles a carton would give "100CARTON12BOTTLE (2412BOTTLE)", which is 30 characters. In a right-aligned column, clipping could hide part of the quantity that prints today. So a combined text longer than 22 characters is dropped in favour of the plain one, and this line still prints "100CARTON12BOTTLE". The limit of 22 allows about 1.6 mm a character, which is my estimate, and it should be checked on a printed page with the layout's actual font.

The new field has to exist on both queries, because quDetailCalcFields serves rows of either list. I declare it after the shared stock-line fields and take its size and role from AutoUnitQty. It is then calculated in the same way, and the plain text used as a fallback is cut no earlier than it is today, at 50 characters for the documents and 80 for the returns. The comment saying that only the shared fields are declared is no longer true, and neither is the one saying that only the quantity text is filled, so both need new wording.

Tests should pin the three outcomes in both lists: "2BOX3PCS (51PCS)" for the mixed line, "5PCS" for the small-unit line, and the plain text for the 30-character case. A combined text of exactly 22 characters should still be shown, because the limit is inclusive. For each row, AutoUnitQty should also be checked against its present value, "2BOX3PCS" for the mixed line, since that is the promise to existing templates.

@@ -4,7 +4,8 @@
  * queries list each item's document lines and return lines. One column set serves both lists, with
  * sums of quantity, amount and discount, and there are no gross-profit fields. setParams leaves
  * the range and period to the base's setRangeAndPeriod, and quDetailCalcFields fills only the
- * quantity text.
+ * quantity texts: AutoUnitQty as the line was entered, and AutoFullQty, which the Quantity column
+ * prints, with the small units that the quantity sums count added to a line in large units.
  */
 #include "reports/TDlgStockPurchase.h"
 
@@ -31,6 +32,27 @@
 const TwoListData lists{"quStock", "taStock", "Stock.DB", "StockCode", "InventoryCode", "quDetail", "quVr",
                        CloseUpRule::WhenPicked};
 
+// The most characters of a quantity with its small-unit total that the Quantity column is taken to
+// print whole, at some 1.6 mm a character.
+constexpr int fullQuantityLength = 22;
+
+// Declares a list's calculated AutoFullQty, of the same size and role as its AutoUnitQty.
+void declareFullQuantity(db::DataSet &list)
+{
+    const db::Field &unitQty = list.field(u"AutoUnitQty");
+    list.addField(QStringLiteral("AutoFullQty"), db::FieldKind::String, unitQty.size(), unitQty.role());
+}
+
+// A line's quantity text followed by the same quantity in small units: "2BOX3PCS (51PCS)". The text
+// stays alone when it is in small units already, or when both together are too long for the column.
+QString withSmallUnitTotal(const QString &text, const QString &smallTotal)
+{
+    if (text == smallTotal)
+        return text;
+    const QString full = QStringLiteral("%1 (%2)").arg(text, smallTotal);
+    return full.size() <= fullQuantityLength ? full : text;
+}
+
 // Every item of the range bought or returned to a vendor in the period; lines without a stock code stay out.
 const QString masterSql = QStringLiteral(
     "select distinct \"InventoryCode\" from \"StockJnl\" where \"InventoryCode\" between :PrintFrom and :PrintTo"
@@ -47,14 +69,17 @@
     quMaster.setSql(masterSql);
     quDocuments.setSql(stockLinesSql(side, side.header, side.lines));
     quReturns.setSql(stockLinesSql(side, side.returnHeader, side.returnLines));
-    // Only the shared stock-line fields are declared; no calculated profit fields are added, so
-    // the layout has none to show.
+    // The shared stock-line fields and the quantity with its small-unit total are declared; no
+    // calculated profit fields are added, so the layout has none to show.
     declareStockLineFields(quDocuments, side, 50);
     declareStockLineFields(quReturns, side, 80);
+    declareFullQuantity(quDocuments);
+    declareFullQuantity(quReturns);
 
     // Each sum reuses its column's rectangle, so it prints under that column.
-    const QRectF number{0, 0, 30, 5}, date{32, 0, 22, 5}, person{56, 0, 20, 5}, qty{78, 0, 30, 5},
-        price{110, 0, 24, 5}, amount{136, 0, 28, 5}, discount{166, 0, 30, 5};
+    // The quantity is the widest, for the small-unit total after it.
+    const QRectF number{0, 0, 30, 5}, date{32, 0, 22, 5}, person{56, 0, 20, 5}, qty{78, 0, 36, 5},
+        price{116, 0, 24, 5}, amount{142, 0, 28, 5}, discount{172, 0, 24, 5};
     buildTwoListLayout({LANG_KEY_IN("ReportCaptions", "Stock Monthly Purchase Report"),
                         report::PageSetup::a4(),
                         "InventoryCode",
@@ -62,7 +87,7 @@
                         {{"InvoiceNo", LANG_KEY_IN("ReportCaptions", "Invoice No."), number},
                          {"InvoiceDate", LANG_KEY_IN("ReportCaptions", "Date"), date},
                          {"Saleman", side.personCaption, person},
-                         {"AutoUnitQty", LANG_KEY_IN("ReportCaptions", "Quantity"), qty, {}, Qt::AlignRight},
+                         {"AutoFullQty", LANG_KEY_IN("ReportCaptions", "Quantity"), qty, {}, Qt::AlignRight},
                          {"UnitPrice", LANG_KEY_IN("ReportCaptions", "Unit Price"), price, amountFormat, Qt::AlignRight},
                          {"Amt", LANG_KEY_IN("ReportCaptions", "Amount"), amount, amountFormat, Qt::AlignRight},
                          {"DiscountAmount", LANG_KEY_IN("ReportCaptions", "Discount"), discount, amountFormat,
@@ -85,9 +110,16 @@
 void TDlgStockPurchase::quDetailCalcFields(db::DataSet &row)
 {
     auto number = [&](const char16_t *name) { return row.field(name).asFloat(); };
-    // Every row of either list gets the same quantity text with no return branch, since no field
+    const double qty = number(u"Qty");
+    const QString largeUnit = row.field(u"LargeUnit").asString();
+    const QString smallUnit = row.field(u"SmallUnit").asString();
+    // Every row of either list gets the same quantity texts with no return branch, since no field
     // name differs between the two lists.
-    row.field(u"AutoUnitQty")
-        .setString(lineAutoUnitQty(number(u"Qty"), number(u"UnitQty"), number(u"LargeQty"), number(u"SmallQty"),
-                                   row.field(u"LargeUnit").asString(), row.field(u"SmallUnit").asString()));
+    const QString text =
+        lineAutoUnitQty(qty, number(u"UnitQty"), number(u"LargeQty"), number(u"SmallQty"), largeUnit, smallUnit);
+    // With the quantity as its own unit quantity, the text is the one of a line in small units.
+    const QString smallTotal = lineAutoUnitQty(qty, qty, 0, 0, largeUnit, smallUnit);
+    // AutoUnitQty stays without the total for saved templates that print it.
+    row.field(u"AutoUnitQty").setString(text);
+    row.field(u"AutoFullQty").setString(withSmallUnitTotal(text, smallTotal));
 }
